In a long document, page sizes that are not read at once are read in the background strictly from the front to the back. Someone who jumps to the middle or the end therefore waits for thousands of distant pages before the neighbours of the pages on screen get their real sizes. Until then those neighbours are laid out with assumed sizes, and scrolling onto them can correct the layout. The background reading should start with the pages nearest to those shown and follow the reader when they move. The sizes finally read and the time per slice should stay as they are.

The sizes of a long document's pages are read in two ways. sizeShownPages() reads the pages in sight plus a small border, from one page before the first shown to two pages after the last. sizeMorePages() reads the rest in slices, and its loop simply takes nextPageToSize_++ until it reaches count or the slice has run longer than kSliceNanoseconds. Nothing connects the two: sizeShownPages() never touches nextPageToSize_, so the slices do not know where the reader is.

An example shows the effect. Take 10,000 pages, nextPageToSize_ at 100, and a jump that brings page indexes 5000 and 5001 into sight. sizeShownPages() reads 4999 to 5003. The slices then go on with 100, 101, 102 and so on, and index 5004, the very next page on the way down, has to wait for the 4,899 pages from 100 to 4998. Until then it has only an assumed size, and if the assumption is wrong, the layout is corrected just as the reader scrolls onto it.

I want the slices to work outwards from the pages shown. The member for this already exists: nextPageToSize_ says where the reading in slices goes on. I keep it, but let sizeShownPages() set it to the middle of the range it has just read. In PDFView.cpp, sizeShownPages() is called in two places, one of them only outside a relayout, so it probably runs whenever the visible pages change. That makes it the right moment to move the starting point, and no other function has to learn about it.

The simplest alternative is to set nextPageToSize_ just past the shown pages and wrap round at the end. That serves a reader going down, but the pages just above the shown ones would come last of all, and people page back as well. Strict alternation between the two sides would need to remember whose turn it is from one slice to the next. Choosing the nearest unread page needs no such memory: the starting point and pageSized_ decide the order alone. It also fits in this file, without another member in the class.

The order comes from a small class in the anonymous namespace, UnsizedPagesAround, with one cursor running forwards from the centre and one running backwards. Each call to next() moves both cursors past pages already read and returns the nearer of the two, preferring the later page when both are equally near. In the example, first is 4999 and last is 5003, so the centre is (4999 + 5003 + 1) / 2 = 5001. Pages 5004 and 4998 are both three away, so the order is 5004, 4998, 5005, 4997 and onwards in the same pattern.

A search from the centre for every single page would be quadratic as the read area grows, which is why the cursors live for a whole slice. Each slice does start at the centre again and passes over what is already read, but that costs at most one look at each entry of pageSized_. For 10,000 pages that should be small against the four milliseconds a slice may take.

The time check has to change with the order. Today it looks at the clock when nextPageToSize_ is a multiple of 16, which works because the index climbs by one each time. When the index jumps from side to side, multiples of 16 would turn up irregularly, so I count the pages read in the slice and look at the clock after every sixteenth. Since next() returns unread pages only, a slice always makes progress, however large the area already read.

The condition for starting the timer again changes too. It now also requires nextPageToSize_ < count, which makes sense for a position that runs to the end, but not for a centre. Pages may be left on either side of it, so pagesToSize_ > 0 alone decides. The two cursors together cover every index from 0 to count - 1 as long as the centre lies between 0 and count. For that reason I hold it to count, in case the layout still refers to more pages than there are sizes.

At the ends, one side runs out and the other carries on. With 300 pages, the last one shown and the pages from 100 to 297 unread, the centre is 299, nothing is left after it, and the order is 297, 296 and so on down to 100, where today it starts at 100. A reader who stays near the top, with all earlier pages read, still gets 100, 101, 102 as today. relayoutAndFit(true) is still called after a slice that changed a size, so corrections above the visible area should keep the shown pages in place as before.

A test should use a document of several hundred pages with mixed sizes, go to a page far from the start and let a single slice run. The pages on both sides of the shown ones should then have their true sizes, while distant ones may still have assumed sizes. It should also let the event loop run until the reading ends and check that every page has its own size, starting from the first, a middle and the last page. Moving to another place halfway through is worth a case too, because it moves the centre while unread pages remain on both sides.

@@ -1,8 +1,9 @@
 // The view's page sizes, read lazily: a page's size comes from its dictionary, which MuPDF
 // reads from the file on first use, and doing that for 10,000 pages takes longer than the
 // whole start-up may. The first pages and the pages shown are read at once, the others a
-// slice per event-loop turn; a page not read yet has the size of the last one read before
-// it, and the layout is corrected (keeping what is shown in place) as sizes are read.
+// slice per event-loop turn, those nearest to the pages shown first; a page not read yet
+// has the size of the last one read before it, and the layout is corrected (keeping what
+// is shown in place) as sizes are read.
 
 #include "PDFView.h"
 
@@ -21,6 +22,35 @@
 constexpr qint64 kSliceNanoseconds = 4'000'000;
 // US Letter, as readers assume for a page without a box.
 const QSizeF kLetter(612, 792);
+
+// The pages whose size has not been read, the nearest to `centre` first; of two equally
+// near the later one. `centre` lies between 0 and the page count.
+class UnsizedPagesAround {
+public:
+    UnsizedPagesAround(const std::vector<bool>& sized, int centre)
+        : sized_(sized), centre_(centre), before_(centre - 1), after_(centre)
+    {
+    }
+
+    // The next page, -1 when none is left.
+    int next()
+    {
+        const int count = int(sized_.size());
+        while (after_ < count && sized_[size_t(after_)])
+            ++after_;
+        while (before_ >= 0 && sized_[size_t(before_)])
+            --before_;
+        if (after_ < count && (before_ < 0 || after_ - centre_ <= centre_ - before_))
+            return after_++;
+        return before_ >= 0 ? before_-- : -1;
+    }
+
+private:
+    const std::vector<bool>& sized_;
+    const int centre_;
+    int before_; // the next candidate before the centre
+    int after_;  // the next candidate from the centre on
+};
 
 } // namespace
 
@@ -80,8 +110,12 @@
         return false;
     bool changed = false;
     const int count = int(pageSizes_.size());
-    for (int index = std::max(0, shown.front() - 1); index <= std::min(count - 1, shown.back() + 2); ++index)
+    const int first = std::max(0, shown.front() - 1);
+    const int last = std::min(count - 1, shown.back() + 2);
+    for (int index = first; index <= last; ++index)
         changed = sizePage(index) || changed;
+    // The slices go on outwards from the middle of these pages.
+    nextPageToSize_ = std::min(count, (first + last + 1) / 2);
     if (changed)
         estimateUnsizedPages();
     return changed;
@@ -94,16 +128,18 @@
     QElapsedTimer clock;
     clock.start();
     bool changed = false;
-    const int count = int(pageSizes_.size());
-    while (pagesToSize_ > 0 && nextPageToSize_ < count) {
-        changed = sizePage(nextPageToSize_++) || changed;
-        if (nextPageToSize_ % 16 == 0 && clock.nsecsElapsed() > kSliceNanoseconds)
+    int pagesRead = 0;
+    UnsizedPagesAround unsized(pageSized_, nextPageToSize_);
+    for (int index = unsized.next(); index >= 0; index = unsized.next()) {
+        changed = sizePage(index) || changed;
+        if (++pagesRead % 16 == 0 && clock.nsecsElapsed() > kSliceNanoseconds)
             break;
     }
     if (changed) {
         estimateUnsizedPages();
         relayoutAndFit(true);
     }
-    if (pagesToSize_ > 0 && nextPageToSize_ < count)
+    // Pages may be left on either side of nextPageToSize_.
+    if (pagesToSize_ > 0)
         sizingTimer_->start();
 }
